When a line of a recording has a word that is almost right, the refusal only says what is allowed. The author must then find the slip alone. Three slips deserve a hint at the end of the allowed text, in the form "; did you mean ...?": a misspelling of one word from a list of choices, a hexadecimal number that lacks its 0x but would be in range with it, and 16 hexadecimal digits with a 0x that does not belong there. What is accepted, and the text of other refusals, must stay as they are.

WordReader is strict about each word it takes, and its refusal is what the author of a recording has to work with. The comment at the top says that the message names the offending word, the words already taken and what was allowed instead. That is enough when the word is plainly wrong. It is weaker when the word is nearly right, because the author then has to compare it with the allowed text to find one wrong letter or a prefix.

The 0x prefix is the most awkward case, because two takers treat it in opposite ways. Number reads its word through control::ReadNumber, which takes decimal, or hexadecimal after 0x. Hexadecimal64 wants exactly 16 digits, and its comment says that from_chars takes no 0x prefix. Someone who has just written 0x10 for one value can easily write the prefix on a digest too, or leave it off a number. Neither refusal mentions the prefix today.

For OneOf the missing piece already exists. control::Suggestion takes a word and its candidates and returns either a text such as "; did you mean checksum?" or an empty text. Using it keeps the judgement of what counts as close in one place, and the wording matches what the control side already produces. I only need to append its result to the list that OneOf passes to Refuse. With the choices up and down and the word dwon, OneOf passes "up or down" today. It will pass "up or down; did you mean down?", provided that Suggestion counts dwon as close, which it probably does. For a word that resembles no choice, Suggestion returns an empty text and the list stays as it is.

Expect could get the same treatment, but I leave it alone. It allows exactly one word, so the hint would repeat what has just been said: "line; did you mean line?" tells nobody anything new. A short comment there records the reason, so that the difference from OneOf does not look like an oversight.

For Number I want a hint only if adding 0x really solves the problem. The word has to consist of hexadecimal digits, ReadNumber has to fail on it as it stands, and ReadNumber has to give a value within the bounds once 0x is in front. Take Number(0, 255) and the word ff. Today the allowed text is "a whole number from 0 to 255"; with the hint it becomes "a whole number from 0 to 255; did you mean 0xff?". With the word fff the prefixed value is 4095, which is above 255, so no hint appears. Suggesting a word that the same call would refuse again would be worse than silence.

The condition that ReadNumber fails on the bare word matters for decimal numbers that are merely out of range. With bounds 15 and 20, the word 12 is refused as too small, yet 0x12 is 18 and would fit. The author almost certainly meant twelve, so proposing 0x12 would mislead. The digit check matters as well: it keeps a word such as -ff from being glued behind 0x and handed to ReadNumber, whose treatment of a sign in that position I would rather not depend on. An empty word also fails this check.

For Hexadecimal64 the mirror case is a word that starts with 0x or 0X and has exactly 16 hexadecimal digits after it. The word 0x0123456789abcdef has 18 characters, so the present size check refuses it with "16 hexadecimal digits". The new text is "16 hexadecimal digits; did you mean 0123456789abcdef?". I give no hint for a word with too few or too many digits, because there is no way to tell which digit is missing or surplus, and padding with zeros would invent a digest.

An alternative is to accept both spellings in both takers. I prefer not to, because that would widen what counts as a valid recording, and a bare word of hexadecimal digits is ambiguous where decimal is the rule. A hint leaves the set of accepted lines unchanged and the cursor where it was. Refuse is also called from outside the class with a text of the caller's own, so I keep its signature and put the hint into the text passed to it. It probably puts that text last in the message, which is where a hint belongs, but this is worth confirming.

The end of the line needs care. OneOf and Number can both reach their refusal with no word left, and words_[at_] would then be out of bounds. Both therefore ask AtEnd() before they work out a hint, and a missing word gets the same allowed text as now. In Hexadecimal64 the new hint is computed from word, which has already been taken from the line at that point, so no further check is needed.

Tests should pin the hint for each of the three slips, and its absence for fff with a maximum of 255, for 12 between 15 and 20, for a prefixed digest of 15 digits and for a line that ends early. Any existing test that compares a whole message for a near miss has to be checked, since those texts grow. The exception is still WrongWord, so callers that catch it are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Parses a line's words from left to right with one cursor, at_. Each taker advances past a word
  * it accepts, or throws WrongWord through Refuse. The message names the offending word, the words
- * already taken and what was allowed instead.
+ * already taken and what was allowed instead. For some near misses, namely a misspelled choice or a
+ * 0x that is missing or does not belong there, the allowed text ends with "; did you mean ...?".
  */
 #include "unit/recording/word_reader.h"
 
@@ -11,6 +12,39 @@
 #include "control/words.h"
 
 namespace unit {
+
+namespace {
+
+bool IsHexadecimal(std::string_view word) {
+    return !word.empty() &&
+           word.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The same wording as control::Suggestion.
+std::string DidYouMean(std::string_view word) {
+    return "; did you mean " + std::string(word) + "?";
+}
+
+// For a word that is a number within the bounds only after 0x, such as ff; otherwise an empty text.
+std::string HintForNumber(std::string_view word, std::int64_t least, std::int64_t most) {
+    // A decimal number that is out of range was hardly meant as hexadecimal.
+    if (!IsHexadecimal(word) || control::ReadNumber(word))
+        return "";
+    const std::string prefixed = "0x" + std::string(word);
+    const auto number = control::ReadNumber(prefixed);
+    const bool fits = number && *number >= least && *number <= most;
+    return fits ? DidYouMean(prefixed) : "";
+}
+
+// For 16 hexadecimal digits after a 0x; otherwise an empty text.
+std::string HintForHexadecimal64(std::string_view word) {
+    if (!word.starts_with("0x") && !word.starts_with("0X"))
+        return "";
+    const std::string_view digits = word.substr(2);
+    return digits.size() == 16 && IsHexadecimal(digits) ? DidYouMean(digits) : "";
+}
+
+}  // namespace
 
 void WordReader::Refuse(std::string_view allowed) const {
     // The prefix names the words taken so far, and is empty at the start.
@@ -36,6 +70,7 @@
 }
 
 void WordReader::Expect(std::string_view word) {
+    // No hint at a misspelling here: the message already names the only word allowed.
     if (!Has(word))
         Refuse(word);
 }
@@ -51,7 +86,10 @@
                             : index + 1 == words.size() ? " or "
                                                         : ", ") +
                 std::string(words[index]);
-    Refuse(list);
+    // At the end of the line there is no word to compare with the choices.
+    const std::string hint =
+        AtEnd() ? "" : control::Suggestion(words_[at_], {words.begin(), words.end()});
+    Refuse(list + hint);
 }
 
 const std::string& WordReader::Text(std::string_view allowed) {
@@ -63,8 +101,11 @@
 std::int64_t WordReader::Number(std::int64_t least, std::int64_t most) {
     // Both bounds are inclusive, and at_ moves only once the number is accepted.
     const auto number = AtEnd() ? std::nullopt : control::ReadNumber(words_[at_]);
-    if (!number || *number < least || *number > most)
-        Refuse("a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+    if (!number || *number < least || *number > most) {
+        const std::string hint = AtEnd() ? "" : HintForNumber(words_[at_], least, most);
+        Refuse("a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+               hint);
+    }
     ++at_;
     return *number;
 }
@@ -79,7 +120,7 @@
     // The whole word must be exactly 16 hexadecimal digits; from_chars takes neither a 0x prefix
     // nor a sign.
     if (word.size() != 16 || error != std::errc() || rest != end)
-        Refuse("16 hexadecimal digits");
+        Refuse("16 hexadecimal digits" + HintForHexadecimal64(word));
     ++at_;
     return value;
 }
